A malformed /I switch always ends with code 17, whether the interrupt line is missing, is not a hex digit, is not followed by a colon, or the address has the wrong length. The sysop cannot tell which part to correct. For these faults the console should also show the argument and say what is wrong with it. The code and the error file record must stay as they are.

IrqSwitch rejects an argument with code 17 in three places: when irq is negative, when no colon follows the interrupt digit, and when the address is not exactly four characters long. Each place calls Fatal(17) with no text, so the report has nothing specific to print. The irq test also merges two cases, because an empty rest gives -1 just as a character that is not a hex digit does. The colon test likewise covers both an argument that stops after the digit and one with a wrong character there.

Two mistakes are easy to make here. With "/I:4:3F8" the digit and the colon are accepted, rest becomes "3F8", and its size of 3 ends in a bare code 17. With "/I:10:03F8", typed by someone who means line 10 in decimal, the "1" is taken as the interrupt line and the "0" after it fails the colon test, again with a bare code 17. In future the first prints "/I:4:3F8: the address is 4 hex digits, not 3". The second prints "/I:10:03F8: the interrupt is one hex digit (A for 10), then ":"", which points to the correct spelling "/I:A:03F8".

DoorFatalReason already exists for this purpose: it ends the program as DoorFatal does, prints one more console line after the message, and leaves the usual record in the error file. I prefer it to new fatal codes, which would need messages outside this function and would change what a sysop finds under code 17. I also don't want to pass the explanation as the text of code 17, because that text may not appear in its message and could change the error record. A small helper, FatalArgument, builds the line from the argument and the fault, so the calls in IrqSwitch stay short. It is marked noreturn like Fatal, which matters because the code after the checks indexes IrqVectorTable with irq and reads rest[0].

The argument comes straight from the command line, so it can hold control characters or be very long. The helper passes it through CallerText, which drops control characters, and then keeps 20 characters. A well-formed value such as "/I:4:03F8" has 9, so the cut only affects arguments that are far off. The emptiness check on rest must stay ahead of the rest[0] comparison once the two are separate. The checks keep their order and accept the same arguments, and the comment that says faults go through Fatal has to mention the helper as well.

A test should run "/I", "/I:G:03F8", "/I:4", "/I:10:03F8" and "/I:4:3F8", and expect code 17 with a different console line for each. It should also pin that the error file record has no extra line, and that "/I:4:03F8" still sets PortIrq to 4. Any existing test that compares the whole console output for code 17 still has to be checked, since that output gains a line.

@@ -10,12 +10,20 @@
 // directory, takes the DOOR32.SYS file if one is set, gives the arguments to Switch one by one,
 // and then settles local mode, the port values and the Hall of Fame name. StartupFlags tells later
 // switches what earlier ones did, which is how duplicates and conflicts are found, so a second run
-// needs SessionInit first. Faults go through Fatal, which doesn't return, and the lines after such
-// a call rely on that.
+// needs SessionInit first. Faults go through Fatal or FatalArgument, which don't return, and the
+// lines after such a call rely on that.
 constexpr int MaxArguments = 7;
 
 [[noreturn]] void Fatal(std::uint8_t code, const std::string& text = "") {
     DoorFatal(code, text);
+}
+
+// For a code that several faults share: one more console line quotes the argument and says what is
+// wrong with it. The error file gets the same record as from Fatal.
+[[noreturn]] void FatalArgument(std::uint8_t code, const std::string& arg,
+                                const std::string& fault) {
+    // The argument is shown without control characters and cut, so that the fault stays in view.
+    DoorFatalReason(code, "", CallerText(arg).substr(0, 20) + ": " + fault);
 }
 
 // The value of a switch: what follows its first two characters, one leading ":" removed.
@@ -82,16 +90,21 @@
     // One hex digit covers 0 to 15, the range of both 16-entry tables, so the value can index them
     // directly.
     int irq = rest.empty() ? -1 : HexDigitValue(rest[0]);
-    if (irq < 0) Fatal(17);
+    if (rest.empty()) FatalArgument(17, arg, "no interrupt line given");
+    if (irq < 0) FatalArgument(17, arg, "the interrupt line is not a hex digit (0 to F)");
     DoorSession.PortIrq = static_cast<std::uint8_t>(irq);
     DoorSession.IrqVector = IrqVectorTable[irq];
     DoorSession.PicMask = PicMaskTable[irq];
     rest.erase(0, 1);
-    if (rest.empty() || rest[0] != ':') Fatal(17);
+    if (rest.empty()) FatalArgument(17, arg, "no address after the interrupt line");
+    // A line number in decimal ends here: of "/I:10:03F8" the "1" is taken and "0" is no colon.
+    if (rest[0] != ':')
+        FatalArgument(17, arg, "the interrupt is one hex digit (A for 10), then \":\"");
     rest.erase(0, 1);
     // Exactly four digits are required, so a short address needs its leading zero: "03F8", not
     // "3F8". Four hex digits also always fit the 16-bit PortBase.
-    if (rest.size() != 4) Fatal(17);
+    if (rest.size() != 4)
+        FatalArgument(17, arg, "the address is 4 hex digits, not " + std::to_string(rest.size()));
     unsigned base = 0;
     for (char c : rest) {
         int d = HexDigitValue(c);
